In the agenda view, a click on an event button and that button's context menu each find the event with code of their own. The next-event button and the day buttons also each spell out how a click sets the displayed time. The pieces have to agree, yet nothing ties them together, so a change to one can easily miss another. I want one rule for which event a button stands for, and one for what a click does with it. The repeated button setup and the repeated count of today's events should go too. Behaviour, texts and translations stay exactly as they are.

The view has two kinds of event button, the single `m_next` and the row of day buttons, and both do the same two jobs. A click sets the displayed time to the event's start with its title as the note, and the context menu is offered for that same event. The present code writes the click twice, once in the constructor and once in the loop that creates day buttons. It also writes the lookup of the event twice for each kind of button.

The day buttons show the cost best. The click handler tests `index < m_shownDay.size()` and then reads `m_shownDay.at(index)` twice, once for the start and once for the title. The function given to `offerMenu` makes the same test and returns the same element, or `std::nullopt`. If the way a button finds its event ever changes, both have to change, and a button whose click and menu disagree would still compile and look right.

The code already contains the right shape. `offerMenu` takes a function that returns an optional `Occurrence`, to be called only when the menu is asked for. The click needs exactly the same thing, because the comment in the constructor says that the next event is looked up at click time and not captured. So I give that function type a name, `EventLookup`, build one lookup per button, and pass the same one to the click and to the menu.

For the click I add a free function in the anonymous namespace, `showStartOnClick`, which takes the button, the `DisplayedTime` and the lookup. A private member would match `offerMenu` more closely, but it would have to be declared in the class, and this work needs nothing from the header. The function uses no state of the view beyond `m_time`, so passing that in is enough. I also considered letting `offerMenu` connect the click as well, but then its name would no longer say what it does.

The connection needs a context object, and here the handlers change slightly. The present click handlers use the view as context, while the free function uses the button. The lookup still captures the view's `this`, so the view has to outlive any click. That holds because the buttons are created with the view as parent and are destroyed with it or before it. A day button that is deleted when the list shrinks takes its connection with it, as it does now.

Take three day events and a click on the last button, whose index is 2. Today the handler finds 2 < 3 and calls `setInstant` with the third event's start and title. With the shared lookup, the same test returns the third event, and `showStartOnClick` passes on the same start and title. If `m_shownDay` held only two events at that moment, 2 < 2 would be false: today's handler does nothing, and the lookup returns `std::nullopt`, so `setInstant` is not called either.

One small difference is that the day click now works on a copy of the `Occurrence`, where the present handler passes parts of the list element directly. The next-event click already works on a copy, since `nextEvent()` returns an optional by value. One copy per click costs nothing that matters, and the event in hand no longer depends on the list while `setInstant` runs. Each connection also keeps its own copy of the lookup, which captures only a pointer and, for day buttons, an index.

The index needs care. It has to be the position that the new button is about to take, so it must be read before `m_dayEvents.append(button)`. I capture it in the lambda's initialiser as `m_dayEvents.size()`, ahead of the append, which gives 0 for the first button and 1 for the second, as the separate `index` variable does now. Leaving it in the container's own size type also removes a cast, and the comparison with `m_shownDay.size()` is then between equal types.

The button setup repeats itself in a smaller way. `eventButton` sets auto-raise and strong focus, and the constructor sets both again on `m_day`. I move those two properties into `flatButton`, which `eventButton` builds on and `m_day` uses directly. I don't make `m_day` an event button, because it must not expand across the row, and the text-beside-icon style belongs to buttons that carry a colour dot. It remains checkable through its own call in the constructor.

In `refresh()`, `int(rest.size())` appears three times: for the visible text, for the accessible name and for `wanted`. One `count`, taken after the next event has been dropped, serves all three. The lambda given to `removeIf` only compares each element with `*next`, which is what `removeAll(*next)` does through the same `operator==`. With four events left today, one of them the next, both forms leave three. The text therefore still reads "Today (3)", and `wanted` is 3 when the button is checked and 0 when it is not.

The position of that count matters, since taking it before the removal would give "Today (4)" and, with the button checked, a `wanted` of 4 for only three events in `rest`. The translator comments also have to stay directly above their `tr` calls, and the source strings must not change, or existing translations would probably stop matching. I leave the `had` comparison and the reuse of buttons alone: they have a purpose of their own and repeat nothing.

The existing tests should pass without changes, since the view's accessors and texts keep their meaning. The behaviour worth pinning down is that a click on the next button, and one on a day button other than the first, sets the displayed instant to that event's start with its title as the note. Another useful case replaces the agenda's occurrences while the day list is open and then clicks a reused button, expecting the event now at that position. A count check with the next event among today's would guard the order of the removal and the count.

@@ -24,16 +24,36 @@
 
 namespace {
 
-// Event buttons stretch across their row and take focus by both Tab and click, so they can be
-// reached from the keyboard.
+// Finds the event a button stands for at the moment the button is used; none when there is no
+// such event any more. A button's click and its menu share one lookup.
+using EventLookup = std::function<std::optional<Occurrence>()>;
+
+// What all the view's buttons share: they are flat, and take focus by both Tab and click, so they
+// can be reached from the keyboard.
+QToolButton* flatButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Event buttons stretch across their row and show their calendar's colour beside the text.
 QToolButton* eventButton(QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = flatButton(parent);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// A click sets the time to the start of the button's event, with the event's title as the note.
+// With no event at the moment of the click, the time stays.
+void showStartOnClick(QToolButton* button, DisplayedTime& time, EventLookup event)
+{
+    QObject::connect(button, &QToolButton::clicked, button, [&time, event = std::move(event)] {
+        if (const auto shown = event()) time.setInstant(shown->start, AgendaText::title(*shown));
+    });
 }
 
 } // namespace
@@ -56,10 +76,8 @@
     m_none->setForegroundRole(QPalette::PlaceholderText);
     m_none->setContentsMargins(8, 4, 8, 4);
     row->addWidget(m_none, 1);
-    m_day = new QToolButton(this);
+    m_day = flatButton(this);
     m_day->setCheckable(true);
-    m_day->setAutoRaise(true);
-    m_day->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(m_day);
     layout->addLayout(row);
     m_dayLayout = new QVBoxLayout;
@@ -67,13 +85,11 @@
     m_dayLayout->setSpacing(0);
     layout->addLayout(m_dayLayout);
 
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        // The next event is looked up again at click time, not captured, so the click acts on what
-        // the calendars hold now.
-        if (const auto next = m_calendars.nextEvent()) m_time.setInstant(next->start, AgendaText::title(*next));
-    });
-    // The menu likewise fetches its event only when it is asked for.
-    offerMenu(m_next, [this] { return m_calendars.nextEvent(); });
+    // The next event is looked up again at each use, not captured, so the click and the menu act on
+    // what the calendars hold then.
+    const EventLookup nextEvent = [this] { return m_calendars.nextEvent(); };
+    showStartOnClick(m_next, m_time, nextEvent);
+    offerMenu(m_next, nextEvent);
     connect(m_day, &QToolButton::toggled, this, &AgendaView::refresh);
     connect(&m_calendars.agenda(), &Agenda::changed, this, &AgendaView::refresh);
     connect(&m_calendars.list(), &CalendarList::changed, this, &AgendaView::refresh);
@@ -101,7 +117,7 @@
     button->setIcon(Controls::colourDot(event.colour, palette()));
 }
 
-void AgendaView::offerMenu(QToolButton* button, std::function<std::optional<Occurrence>()> event)
+void AgendaView::offerMenu(QToolButton* button, EventLookup event)
 {
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     // With no event at the moment of asking, no menu opens.
@@ -135,15 +151,16 @@
     QList<Occurrence> rest = m_calendars.agenda().restOfDay(m_time.now(), m_time.homeZone());
     // The next event is dropped from the day's list so it is not shown twice: four events left
     // today, one of them the next, give "Today (3)".
-    if (next) rest.removeIf([&next](const Occurrence& o) { return o == *next; });
+    if (next) rest.removeAll(*next);
+    const int count = int(rest.size());
     //: Shows or hides the rest of today's events; %n is how many
-    m_day->setText(tr("Today (%n)", nullptr, int(rest.size())));
+    m_day->setText(tr("Today (%n)", nullptr, count));
     //: Shows or hides the rest of today's events
-    m_day->setAccessibleName(tr("Today's events: %n", nullptr, int(rest.size())));
-    m_day->setVisible(!rest.isEmpty());
+    m_day->setAccessibleName(tr("Today's events: %n", nullptr, count));
+    m_day->setVisible(count > 0);
     // Day buttons exist only while Today is checked; unchecked, wanted is 0 and every one is
     // deleted.
-    const int wanted = m_day->isChecked() ? int(rest.size()) : 0;
+    const int wanted = m_day->isChecked() ? count : 0;
     const int had = int(m_dayEvents.size());
     // Surplus buttons are removed from the end and missing ones appended, so each kept button
     // keeps its index, which its handlers captured.
@@ -152,16 +169,13 @@
     while (m_dayEvents.size() < wanted) {
         auto* button = eventButton(this);
         m_dayLayout->addWidget(button);
-        const int index = int(m_dayEvents.size());
-        connect(button, &QToolButton::clicked, this, [this, index] {
-            // Checked at click time, since m_shownDay is replaced on every refresh.
-            if (index < m_shownDay.size())
-                m_time.setInstant(m_shownDay.at(index).start, AgendaText::title(m_shownDay.at(index)));
-        });
-        offerMenu(button, [this, index]() -> std::optional<Occurrence> {
+        // The index is checked at each use, since m_shownDay is replaced on every refresh.
+        const EventLookup event = [this, index = m_dayEvents.size()]() -> std::optional<Occurrence> {
             if (index < m_shownDay.size()) return m_shownDay.at(index);
             return std::nullopt;
-        });
+        };
+        showStartOnClick(button, m_time, event);
+        offerMenu(button, event);
         m_dayEvents.append(button);
     }
     // Replaced before the buttons are presented, so each index points to the event its button
